The JSON model tests barely exercise walking an object's members backwards: the big tree test checks the final member and the one before it, then stops. Please cover the whole reverse walk, both for the small object built in two insertion orders and for the large tree, and check that it mirrors the forward order. We also want coverage for starting a walk at a named member and stepping either way from it, including running off each end, looking up a name that is absent, and walking an empty object backwards. A broken step deep in the tree could otherwise go unnoticed.

In the large tree test, the reverse direction of `TJsonAvlIterator` gets two assertions. `Last` must land on `walked.last()`, and one `Prior` must land on `walked[walked.size() - 2]`. Everything between that point and the front of the tree goes unchecked. In the test with two insertion orders, `Names(ab)` and `Names(ba)` are both compared with b, a, which covers only the forward direction.

That matters because a single `Prior` exercises one shape of step. Moving to the previous entry in a binary tree means either descending into the `before` sub-tree or climbing back to an ancestor, depending on where the current entry sits. The iterator keeps a path from the root to the current entry, so a mistake in how the path is shortened while climbing may appear only after many steps. Two assertions at the tail of a large tree give little protection against that.

I want a helper that mirrors `Names`, called `NamesBackward`. It positions the iterator with `Last`, collects the name of the current entry and calls `Prior` until `Current` gives `nullptr`. I rely here on the iterator being unpositioned once it steps past the front, which the class declares as an empty path and reports as a null current entry. `TJsonObjectIter` has no backward step, only `First`, `Next` and `Close`, so the helper has to use `TJsonAvlIterator` directly. Writing the loop out inside each test would work too, but three tests need it, and a named helper keeps them short.

For the small object the result is easy to state. Members a and b are walked forward as b, a, so `NamesBackward` must give a, b for both `ab` and `ba`. Today a `Prior` that stopped after the first entry would pass this test, since nothing in it walks backwards. With the new assertions the same fault gives just a, and the comparison fails. Both insertion orders are worth checking because they build the two-entry tree with a different root, so in one case the step back climbs and in the other it descends.

For the large tree I keep the two existing assertions, since they point straight at `Last` or the first `Prior` when one of those breaks. After them I collect the full backward list, reverse it and compare it with `walked`. This catches a skipped entry, a repeated entry and an early stop. It also needs no second statement of the ordering rule, because `walked` is the reference. `std::reverse` comes from `<algorithm>`, in the same way as the `std::shuffle` calls the test setup probably relies on, so no new include should be needed.

Starting from a named member deserves its own test, because `TJsonAvlIterator::Search` has to build a path that later steps can follow, whereas the table's `Search` only returns an entry. With `{a:1,b:2,c:3}` the member order is c, b, a. A search for b must therefore give the value 2, `Next` must reach a, and another `Next` must leave `Current` null. From b again, `Prior` must reach c, and another `Prior` must also leave `Current` null. I add a start from c that goes forward through b to a, so that the walk covers a beginning other than the middle member.

The same test pins the unpositioned states. A freshly constructed iterator has no current entry, and an exact search for d, which is absent, must leave it without one even though it was positioned on a before. I stay with the default exact flag there. The greater and less flags are a separate question, and `SearchWithGreaterAndLess` already addresses them on the table. An empty object is the remaining boundary, where `NamesBackward` must return an empty list.

Before reading any name or value I assert that `Current` is not null, so a broken step in this test is reported as a failure rather than as a crash. The comment at the top of the file describes the shared helpers, so it has to mention the new one as well. Nothing outside the tests needs to change, because `Last`, `Prior`, `Search` and `Current` are all public already.

@@ -2,9 +2,9 @@
  * Tests the JSON value model. Object members sit in an AVL tree ordered by name hash, so writing
  * and walking follow descending hash order rather than insertion order. The tests also cover
  * arrays that grow and pad with nulls, the conversions between value kinds, deep cloning and
- * merging, comparison, recursive clearing, placeholder formatting and enumerators. Parse and Names
- * are shared helpers: Parse builds a value from text, and Names collects member names in the order
- * the iterator yields them.
+ * merging, comparison, recursive clearing, placeholder formatting and enumerators. Parse, Names and
+ * NamesBackward are shared helpers: Parse builds a value from text, Names collects member names in
+ * the order the iterator yields them, and NamesBackward collects them from the last to the first.
  */
 #include "util/json/json_object.h"
 
@@ -37,6 +37,16 @@
     return names;
 }
 
+QStringList NamesBackward(const IJsonObject &obj)
+{
+    // Stays empty when Last finds no member to start from.
+    QStringList names;
+    TJsonAvlIterator it(obj->AsObject());
+    for (it.Last(); it.Current(); it.Prior())
+        names << it.Current()->name;
+    return names;
+}
+
 } // namespace
 
 TEST(JsonModel, HashOfNames)
@@ -59,6 +69,8 @@
     // b hashes above a, so it comes first whichever member was put first.
     EXPECT_EQ(Names(ab), (QStringList{"b", "a"}));
     EXPECT_EQ(Names(ba), (QStringList{"b", "a"}));
+    EXPECT_EQ(NamesBackward(ab), (QStringList{"a", "b"}));
+    EXPECT_EQ(NamesBackward(ba), (QStringList{"a", "b"}));
     EXPECT_EQ(ab->AsString(), QStringLiteral("{\"b\":2,\"a\":1}"));
 }
 
@@ -97,6 +109,10 @@
     EXPECT_EQ(back.Current()->name, walked.last());
     back.Prior();
     EXPECT_EQ(back.Current()->name, walked[walked.size() - 2]);
+    // The whole backward walk is the forward walk reversed.
+    QStringList reversed = NamesBackward(obj);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, walked);
     obj->Clear(true);
     EXPECT_TRUE(obj->AsObject()->IsEmpty());
 }
@@ -326,6 +342,40 @@
     EXPECT_FALSE(es.MoveNext());
 }
 
+TEST(JsonModel, IteratorStepsBothWaysFromANamedMember)
+{
+    // The members run c, b, a, so b has a neighbour on each side.
+    IJsonObject obj = Parse(QStringLiteral("{a:1,b:2,c:3}"));
+    TJsonAvlIterator it(obj->AsObject());
+    EXPECT_EQ(it.Current(), nullptr);
+    it.Search(QStringLiteral("b"));
+    ASSERT_TRUE(it.Current());
+    EXPECT_EQ(it.Current()->value->AsInteger(), 2);
+    it.Next();
+    ASSERT_TRUE(it.Current());
+    EXPECT_EQ(it.Current()->name, QStringLiteral("a"));
+    // Stepping past either end leaves no current member.
+    it.Next();
+    EXPECT_EQ(it.Current(), nullptr);
+    it.Search(QStringLiteral("b"));
+    it.Prior();
+    ASSERT_TRUE(it.Current());
+    EXPECT_EQ(it.Current()->name, QStringLiteral("c"));
+    it.Prior();
+    EXPECT_EQ(it.Current(), nullptr);
+
+    QStringList fromC;
+    for (it.Search(QStringLiteral("c")); it.Current(); it.Next())
+        fromC << it.Current()->name;
+    EXPECT_EQ(fromC, (QStringList{"c", "b", "a"}));
+    // An exact search for an absent name drops the position the iterator had.
+    it.Search(QStringLiteral("a"));
+    ASSERT_TRUE(it.Current());
+    it.Search(QStringLiteral("d"));
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_TRUE(NamesBackward(TJsonObject::Create()).isEmpty());
+}
+
 TEST(JsonModel, SearchWithGreaterAndLess)
 {
     IJsonObject obj = Parse(QStringLiteral("{a:1,c:3}"));
